The desktop tests for the more-games and exit views repeat the same steps by hand. Pictures and links go into two parallel lists that the reader has to match by index, and every view check is spread over a panel check and a separate flag check. One spot has already drifted: the first opening of the more-games view checks the panel but not the controller's flag. The link checks after a click also read the last opened link without making sure there is one. Please remove the repetition, close those two gaps, keep every existing check, and let a failure say what was found.

The two desktop view tests are about the same thing: a view opens, its buttons open links, and it closes again while the controller keeps track. At present each test spells out the mechanics of this in full, so the scenario is hard to see between the repeated statements. I want the tests to read as the scenario and the mechanics to live once in the fixture, next to `Back()`, which already does this for a key press.

The first piece of repetition is the list of games. `MgImgList` and `MgLinkToList` are two members of `AdManager` that belong together by index, and both tests assign them separately. In the more-games test this takes a comment to explain, because the `nullptr` in the second position of one list has to be matched by eye with the second link in the other. If someone adds a game to one list and forgets the other, nothing in the test points to the mistake.

I therefore describe a game as one entry holding its picture and its link, and let a fixture function `ListGames` fill both members from those entries. The lists then always have the same length, and a missing picture stands right beside the link it belongs to. The members themselves stay as they are, since the program reads them in that form.

For the more-games test, the present lines give `MgImgList` a red picture, a null and a blue picture, and give `MgLinkToList` three links. The new lines pass three entries: red with the first link, null with the second, blue with the third. `ListGames` clears both members and appends in order, so they end up with the same three values each. I keep passing the textures rather than a yes or no for the picture, so the red and blue colours survive, even though the nearby checks only ask which tiles are shown.

The second piece is opening the more-games view. The call to `ShowMoreGames()` followed by `Frames(1)` appears three times in one test. `OpenMoreGames` holds that pair, and the three places become one line each. The frame stays part of the step, because the tests look at the view or press a key straight afterwards.

The third piece is the state of a view. Whether a view is open is recorded twice: the panel is on the screen, and the controller has a flag, `showWebView` or `showExitView`. The point of these tests is that the two agree. In the exit view test that is two expectations at each of three moments, and their order is not even the same each time. In the more-games test the closing step checks both, but the first opening checks only `Shown("MoreGamesView")`.

That omission is a real gap, if a small one. Suppose the panel appears but `showWebView` is false after the opening frame. The present expectation gets true from `Shown` and passes. With `MoreGamesViewIs(true)` the same state fails, and the message says that MoreGamesView is shown and its flag is clear. The program should satisfy the stronger check already, because the controller sets this flag in `ShowMoreGames()`, and the back key, which the test later uses to close the view, most likely depends on it.

I considered plain void helpers with expectations inside them. The trouble is that a failure is then reported at the line inside the helper, and the exit view test asks for the closed state twice, so the report would not say which of the two went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line number in the test and still lets the helper supply its own text. It also keeps the checks non-fatal, as they are now.

`ViewIs` takes the view's name, the flag's value and the wanted state, and `MoreGamesViewIs` and `ExitViewIs` bind the right name to the right flag. This has a useful side effect. `Shown` returns false when `GameObject::Find` finds nothing, so a misspelt name would satisfy a check for a closed view. With the name written once per view and used for the open state as well, such a mistake makes the open check fail.

The last piece is clicking a button and looking at the link it opened. The present lines call `Click` and then compare `opened.back()`. The fixture's `Click` uses fatal assertions, but these only leave `Click` itself, so the test carries on when the button is not found. If no link has been opened by then, `opened.back()` reads from an empty vector, which is undefined behaviour, and the run may crash instead of reporting a failed expectation.

`ClickOpens` clears `opened` before the click and tests for an empty list before it reads the last entry. Take a click on `ExitGameImg` that does nothing. Today the comparison sees either an older link or an empty vector. With the new function the answer is that ExitGameImg opened nothing. If the button opens the wrong link, the message gives that link. Clearing also means that an older entry cannot pass for the result of this click.

The clearing is a side effect, so I have to make sure that nobody needs the earlier entries. In both tests `opened` is only ever read as the last link after a click, and each of those reads goes through `ClickOpens`, so nothing is lost. I do not require exactly one opened link, because the present checks do not ask for that and I have no need to tighten it here. The comment on the function says that earlier links are forgotten.

Some small things follow from this. The local reference `a` in the more-games test has one use left, the assignment of `MgLink`, so that line goes through `AdManager::instance` and the reference disappears. The same happens to `w` in the exit view test, whose uses were all flag checks. The comment about matching by index moves to `ListGames`, and the comment in the test keeps the part about tile 1 being hidden without moving the others.

The change itself lies in tests, so what matters is that no check gets weaker. The tile checks, the `Exitpage` check, the missing `SeeAllBtn` for the refused address and the `quitRequested` checks remain as they stand. Each panel and flag pair is still checked at the same moment, just after the same key press or click. I would still break one flag locally and look at the output once, to confirm that the message and the line number lead to the right step.

@@ -65,6 +65,20 @@
     GameObject* g = GameObject::Find(name);
     return g && g->activeInHierarchy();
   }
+  // Whether a view is in the state `open` both on the screen and for the controller, whose flag for
+  // it is passed in. The result carries what was found, and the caller's line is the one reported.
+  ::testing::AssertionResult ViewIs(const std::string& view, bool flag, bool open) {
+    bool shown = Shown(view);
+    if (shown == open && flag == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view << (shown ? " is shown" : " is hidden") << " and its flag is "
+                                         << (flag ? "set" : "clear");
+  }
+  ::testing::AssertionResult MoreGamesViewIs(bool open) {
+    return ViewIs("MoreGamesView", WebViewController::instance->showWebView, open);
+  }
+  ::testing::AssertionResult ExitViewIs(bool open) {
+    return ViewIs("ExitView", WebViewController::instance->showExitView, open);
+  }
   // Press and release each get their own frame, so that a second `Back()` arrives as a new key
   // press.
   void Back() {
@@ -72,6 +86,35 @@
     Frames(1);
     Input::FeedKey(KeyCode::Escape, false);
     Frames(1);
+  }
+  // One game of the services object's lists: its picture, null when it never came, and its link.
+  struct ListedGame {
+    std::shared_ptr<Texture> picture;
+    std::string link;
+  };
+  // The services object matches pictures and links by index, so both lists are filled together.
+  void ListGames(const std::vector<ListedGame>& games) {
+    AdManager& a = *AdManager::instance;
+    a.MgImgList.clear();
+    a.MgLinkToList.clear();
+    for (auto& g : games) {
+      a.MgImgList.push_back(g.picture);
+      a.MgLinkToList.push_back(g.link);
+    }
+  }
+  // Runs one frame as well, so that the caller can look at the view or press a key at once.
+  void OpenMoreGames() {
+    WebViewController::instance->ShowMoreGames();
+    Frames(1);
+  }
+  // Clicks a button and compares the last link opened by that click. Links opened earlier are
+  // forgotten first, so that none of them can pass for this one.
+  ::testing::AssertionResult ClickOpens(const std::string& button, const std::string& link) {
+    opened.clear();
+    Click(button);
+    if (opened.empty()) return ::testing::AssertionFailure() << button << " opened nothing";
+    if (opened.back() == link) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " opened " << opened.back() << " instead of " << link;
   }
   // Fills from the first frame in `SetUp` on; tests clear it before the calls they want to count.
   std::vector<Call> calls;
@@ -167,59 +210,49 @@
 }
 
 TEST_F(Bridge, DesktopMoreGamesViewShowsTheGamesWithPicturesAndOnlySafeLinks) {
-  AdManager& a = *AdManager::instance;
-  // Pictures and links are matched by index. The null in the middle hides tile 1 without moving
-  // the others up, so tile 2 still opens the third link.
-  a.MgImgList = {Texture::Solid(4, 4, 255, 0, 0), nullptr, Texture::Solid(4, 4, 0, 0, 255)};
-  a.MgLinkToList = {"market://details?id=a", "market://details?id=b", "https://c.example"};
-  WebViewController::instance->ShowMoreGames();
-  Frames(1);
-  EXPECT_TRUE(Shown("MoreGamesView"));
+  // The null in the middle hides tile 1 without moving the others up, so tile 2 still opens the
+  // third link.
+  ListGames({
+      {Texture::Solid(4, 4, 255, 0, 0), "market://details?id=a"},
+      {nullptr, "market://details?id=b"},
+      {Texture::Solid(4, 4, 0, 0, 255), "https://c.example"},
+  });
+  OpenMoreGames();
+  EXPECT_TRUE(MoreGamesViewIs(true));
   EXPECT_TRUE(Shown("MoreGamesTile0"));
   EXPECT_FALSE(Shown("MoreGamesTile1"));  // its picture never came
   EXPECT_TRUE(Shown("MoreGamesTile2"));
   EXPECT_FALSE(Shown("MoreGamesTile3"));
-  Click("MoreGamesTile2");
-  EXPECT_EQ(opened.back(), "https://c.example");
-  Click("SeeAllBtn");
-  EXPECT_EQ(opened.back(), "https://games.example/more");
+  EXPECT_TRUE(ClickOpens("MoreGamesTile2", "https://c.example"));
+  EXPECT_TRUE(ClickOpens("SeeAllBtn", "https://games.example/more"));
   // The back key closes it (menu) and tells the controller.
   ASSERT_TRUE(RunUntilScene("MenuManager", 8.2));
-  WebViewController::instance->ShowMoreGames();
-  Frames(1);
-  Back();
-  EXPECT_FALSE(Shown("MoreGamesView"));
-  EXPECT_FALSE(WebViewController::instance->showWebView);
+  OpenMoreGames();
+  Back();
+  EXPECT_TRUE(MoreGamesViewIs(false));
   // An address the opener would refuse gets no button.
-  a.MgLink = "javascript:alert(1)";
-  WebViewController::instance->ShowMoreGames();
-  Frames(1);
+  AdManager::instance->MgLink = "javascript:alert(1)";
+  OpenMoreGames();
   EXPECT_FALSE(Shown("SeeAllBtn"));
 }
 
 TEST_F(Bridge, BackKeyOnTheMenuTogglesTheExitViewAndItsButtonsWork) {
   ASSERT_TRUE(RunUntilScene("MenuManager", 8.2));
   // With a single entry there is no doubt which picture and link the exit view shows.
-  AdManager::instance->MgImgList = {Texture::Solid(4, 4, 255, 0, 0)};
-  AdManager::instance->MgLinkToList = {"market://details?id=a"};
-  WebViewController& w = *WebViewController::instance;
-  Back();
-  EXPECT_TRUE(w.showExitView);
-  EXPECT_TRUE(Shown("ExitView"));
+  ListGames({{Texture::Solid(4, 4, 255, 0, 0), "market://details?id=a"}});
+  Back();
+  EXPECT_TRUE(ExitViewIs(true));
   EXPECT_TRUE(Shown("ExitGameImg"));
   EXPECT_FALSE(Shown("Exitpage"));  // the menu's own exit page stays shut
   Back();
-  EXPECT_FALSE(w.showExitView);
-  EXPECT_FALSE(Shown("ExitView"));
+  EXPECT_TRUE(ExitViewIs(false));
   // Opens the view again, as the press before had closed it.
   Back();
-  Click("ExitGameImg");
-  EXPECT_EQ(opened.back(), "market://details?id=a");
+  EXPECT_TRUE(ClickOpens("ExitGameImg", "market://details?id=a"));
   // Opening the link leaves the view up, so it has to be closed here. The controller's flag must
   // fall too, or the next back press would hide the view instead of showing it.
   Click("ExitStayBtn");
-  EXPECT_FALSE(Shown("ExitView"));
-  EXPECT_FALSE(w.showExitView);
+  EXPECT_TRUE(ExitViewIs(false));
   EXPECT_FALSE(Application::quitRequested);
   Back();
   Click("ExitQuitBtn");
